A failure in the kills test reports the seed of its random kills, but nobody can start the test from that seed again. Let ACLONE_KILLS_SEED set it, so that a failing sequence can be retried at the same relative moments of the run.

The test takes its seed from `std::random_device` every time and puts it in a `SCOPED_TRACE`, so a failure shows a number. Nothing reads such a number back, so the only way to use it today is to change the source and rebuild. A value from the environment suits this better, because it needs no rebuild and leaves the default alone: when ACLONE_KILLS_SEED is unset or empty, the seed still comes from `std::random_device`.

Accepting the seed is not enough. Each delay is `random() % span`, and `span` is probably the measured length of a whole run in microseconds, which varies from one execution to the next. A remainder changes erratically with its divisor. For a draw of 3000000000, a span of 1000000 gives a delay of 0, while a span of 1050000 gives 150000. I therefore treat the draw as a share of the span, dividing it by `random.max()` plus one. The same draw is then a share of about 0.698, which gives roughly 698000 and 733000 microseconds, the same relative point of both runs. The share is always below one, so the delay stays from zero up to, but not including, `span`, as it does now.

A mistyped seed must not silently become some other seed. `std::from_chars` into an `unsigned` rejects a minus sign, leading spaces and values that are too large, and comparing the stop position with the end of the text catches trailing characters. The value 42 gives seed 42, whereas 42x fails the test with a message that quotes it. I prefer this to `strtoul`, which accepts signs and spaces and needs a separate range check.

A repeated seed fixes the shares, not the exact system call at which the SIGKILL lands, since scheduling still varies. It makes a retry much closer to the failing run without guaranteeing the same result. The trace text should also name the variable, so that whoever reads a failure learns how to use the seed. The 30 kills and the checks after each one stay as they are.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -129,6 +131,18 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The seed of the random kills: the one ACLONE_KILLS_SEED gives (to retry
+// the kills of a failed test), else a new one.
+unsigned KillSeed() {
+    const char* given = std::getenv("ACLONE_KILLS_SEED");
+    if (given == nullptr || *given == '\0') return std::random_device()();
+    unsigned seed = 0;
+    const char* end = given + std::strlen(given);
+    auto [stopped, error] = std::from_chars(given, end, seed);
+    EXPECT_TRUE(error == std::errc() && stopped == end) << "ACLONE_KILLS_SEED is not a seed: " << given;
+    return seed;
+}
+
 // The traced run's old name of a rename it is entering, and the folder it
 // is in; empty when the call is no rename.
 std::string RenamedFrom(const TracedCall& call, std::string* folder) {
@@ -176,13 +190,15 @@
     old = Take(dst);
     now = Take(src);
 
-    unsigned seed = std::random_device()();
-    SCOPED_TRACE("random kills from seed " + std::to_string(seed));
+    unsigned seed = KillSeed();
+    SCOPED_TRACE("random kills from seed " + std::to_string(seed) + " (ACLONE_KILLS_SEED sets it)");
     std::mt19937 random(seed);
     std::size_t leftBehind = 0;
     for (int kill = 0; kill < 30; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
-        RunAndKill({"-b:c", "-o:y", src, dst}, static_cast<long>(random() % static_cast<unsigned>(span)));
+        // A share of the span: a seed means the same points of a run, however long it takes.
+        double share = static_cast<double>(random()) / (static_cast<double>(random.max()) + 1);
+        RunAndKill({"-b:c", "-o:y", src, dst}, static_cast<long>(share * static_cast<double>(span)));
         leftBehind += WholeOrOld(now, dst, old).size();
         for (const auto& [name, item] : Take(dst))
             if (!name.empty() && !LooksTemporary(LastName(name))) old[name] = item;  // what is there now is old
